The worker benchmarks can report numbers for runs that did not work. When the worker fails, the loop still reads the output section, which may be half written, and goes on with the remaining iterations. When an input does not fit its section, or the result cannot be read back, nothing is flagged, and the benchmark can print a time and a count of 0 as if they were measured. A failed iteration in the terrain, mountain and bounds benchmarks should end that benchmark with an error saying which step failed, so that a printed time stands for a completed run.

Each of the three benchmark loops does the same thing per iteration: it creates a WorkerChannel, writes the input, calls RunWorker and reads the result back. Only the RunWorker result is looked at. The bool results of WriteTerrainInput, WriteMountainInput, WriteMeshBlock, ReadMeshBlock and ReadPointBlock are dropped, although the channel's contract is that a write returns false and leaves the section untouched when the data does not fit, and a read returns false with empty arrays when the counts run past the section's end.

The one check that exists does not stop anything either. SkipWithError marks the State as failed and stops the timer, but it does not leave the function or the range-for loop; the library expects the benchmark to do that itself. So after "worker failed" the same iteration goes straight on to ReadMeshBlock or ReadPointBlock. RunWorker returns false precisely so that a caller does not read a section the worker may have left half written, and these loops read it anyway. In the terrain case this is worse than wasted work: ReadMeshBlock promises to check the counts, not the vertex indices, and the loop over tris that follows probably uses those indices to look up verts.

Take a worker that exits with 1 in the first of three iterations. Under the present lines the error is recorded, the output section is read, and the loop then creates two more channels and starts the worker twice more, although the benchmark can no longer give a result. With the new lines the first failure records "worker failed" and breaks, so the output is not read and no further worker starts.

The silent case matters more for trust in the numbers. Suppose the terrain input section were 1 MiB while the points numbered 100,000. At 24 bytes each they need 2,400,000 bytes, so WriteTerrainInput returns false and writes nothing. Today RunWorker is still called on that section, and if the worker accepts the empty input and exits with 0, the benchmark shows a short time and probably 0 triangles with no error. Under the new lines the worker is not started and the benchmark ends with "worker input does not fit its section". Likewise, when ReadMeshBlock returns false after a good run, tris is empty and triangles becomes 0, which today looks like a measurement; it now becomes "worker output unreadable".

The steps from the input write to the end of the run, the write itself left out, are identical in all three loops, so I put them in one helper, RunPrepared, which takes the State, the channel and whether the input was written. It checks channel->ok first, because an unmapped input section also makes the write return false, and blaming the size would then be misleading. RunWorker does nothing for a channel that is not ok, so that case probably shows up today as "worker failed"; it gets its own text. The text for a worker that really fails stays as it is.

The helper cannot leave the caller's loop, so it returns false and each loop breaks. I considered throwing or aborting, but that would also lose the benchmarks that come later in the program, while SkipWithError confines the failure to one. I prefer break to return because the counters after the loop, and the SetComplexityN call that probably goes with them in the sphere benchmark, are still set in the same way. The library leaves the counters out of the report of a skipped run, so a leftover value from an earlier iteration does not mislead.

The read check stays in each loop, since the sphere benchmark reads points and the other two read a mesh. An output that is readable but empty is not treated as an error: ReadMeshBlock returning true with no triangles still gives a count of 0, because deciding what a correct mesh looks like is the job of the worker's tests.

For a run where every step succeeds, the same calls happen in the same order with the same arguments, and the timed part gains only a few comparisons. To check the failure paths, I would point SetWorkerProgramPath at a program that exits with 1 and expect one start and "worker failed", then shrink inMiB to 1 for the terrain input and expect the input message with no worker started.

@@ -14,6 +14,23 @@
 namespace {
 
 DWORD BenchPid(int n) { return 730000000u + static_cast<DWORD>(getpid() % 1000000) * 10 + n; }
+
+// Runs the worker on a channel whose input write returned `written`. On failure it
+// marks the benchmark as failed, naming the step, and returns false; SkipWithError
+// does not end the loop, so the caller must break and leave the output unread.
+bool RunPrepared(benchmark::State& state, WorkerChannel* channel, bool written) {
+  const char* error = nullptr;
+  // First, as a write to a section that is not mapped returns false as well.
+  if (!channel->ok)
+    error = "worker sections not mapped";
+  else if (!written)
+    error = "worker input does not fit its section";
+  else if (!RunWorker(channel, false))
+    error = "worker failed";
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 // 100 wavy rings of 1,000 points around a hill, 1 unit of height apart; the
 // waves make ridges and valleys that terrace without the flat-triangle rounds.
@@ -48,11 +65,14 @@
   size_t triangles = 0, flat = 0;
   for (auto _ : state) {
     WorkerChannel channel(BenchPid(0), 0, inMiB, 10 * iteration, true);
-    channel.WriteTerrainInput(points, iteration);
-    if (!RunWorker(&channel, false)) state.SkipWithError("worker failed");
+    const bool written = channel.WriteTerrainInput(points, iteration);
+    if (!RunPrepared(state, &channel, written)) break;
     std::vector<WorkerPoint> verts;
     std::vector<WorkerTriangle> tris;
-    channel.ReadMeshBlock(2, verts, tris);
+    if (!channel.ReadMeshBlock(2, verts, tris)) {
+      state.SkipWithError("worker output unreadable");
+      break;
+    }
     triangles = tris.size();
     flat = 0;
     for (const WorkerTriangle& t : tris)
@@ -71,11 +91,14 @@
   size_t triangles = 0;
   for (auto _ : state) {
     WorkerChannel channel(BenchPid(1), 1, inMiB, outMiB, true);
-    channel.WriteMountainInput(rows, 1000, 1000, iteration, resolution, quad);
-    if (!RunWorker(&channel, false)) state.SkipWithError("worker failed");
+    const bool written = channel.WriteMountainInput(rows, 1000, 1000, iteration, resolution, quad);
+    if (!RunPrepared(state, &channel, written)) break;
     std::vector<WorkerPoint> verts;
     std::vector<WorkerTriangle> tris;
-    channel.ReadMeshBlock(4, verts, tris);
+    if (!channel.ReadMeshBlock(4, verts, tris)) {
+      state.SkipWithError("worker output unreadable");
+      break;
+    }
     triangles = tris.size();
   }
   state.counters["triangles"] = static_cast<double>(triangles);
@@ -113,10 +136,13 @@
   int inMiB = static_cast<int>(std::ceil(24.0 * points.size() / 1048576.0) + 1);
   for (auto _ : state) {
     WorkerChannel channel(BenchPid(2), 2, inMiB, 1, true);
-    channel.WriteMeshBlock(5, points, {});
-    if (!RunWorker(&channel, false)) state.SkipWithError("worker failed");
+    const bool written = channel.WriteMeshBlock(5, points, {});
+    if (!RunPrepared(state, &channel, written)) break;
     std::vector<WorkerPoint> corners;
-    channel.ReadPointBlock(6, corners);
+    if (!channel.ReadPointBlock(6, corners)) {
+      state.SkipWithError("worker output unreadable");
+      break;
+    }
     benchmark::DoNotOptimize(corners.size());
   }
   state.counters["vertices"] = static_cast<double>(points.size());
